The VMBus ring tests check less than they record. Poll cases mostly count what arrived: the packet type is stored but never compared, and only the two-range transfer has its contents checked. Packets Tarn sends are checked at hand-picked byte offsets, and no packet from the host is ever read across the end of the incoming ring. A packet handed to the wrong callback or damaged at the wrap could slip through. Make the ring tests compare whole packets in both directions, cover every aligned place where a packet can meet the ring's end, and cover a full outgoing ring recovering.

The ring tests already have half of a host. The fixture's host_write puts a packet into the incoming ring, fills in its length and appends the trailer. Nothing does the opposite for the outgoing ring, so a test that wants to see what Tarn sent has to work out byte offsets and index out_data() itself. That is fine for one packet at one known place and becomes awkward everywhere else.

The poll test shows the cost. When a refused transfer must be completed, it remembers the old write index in sent and copies the transaction id from out_data() + sent + 8. Its own comment says that no wrap is handled. It looks at the type byte and the transaction id but not at the lengths or the trailer, so a completion with broken framing would pass.

The receiving side has a different gap. Each callback records a received_packet with its kind, xid, data and buffers, yet the table only expects packets.size() to be 1 for a good case and 0 for a bad one. The kind is never compared. The contents are looked at only inside a branch that recognises its case by comparing c.name with "two ranges", and even there the data is checked by size alone.

Take the "completion" case, a packet of type 11 with transaction id 2 and 8 bytes after its header. If the poll passed it to recv_control, the record would be kind 6 with xid 2. The present lines would count one packet, then read the following one with xid 0x42, and pass. With the expected packet in the table, the comparison is between kind 6 and kind 11, and it fails at that case.

So I give received_packet an equality operator and let each table row say what the callbacks must be handed. An empty list is the natural value for a refused packet, so the old count follows from the list comparison and nothing is loosened. The special branch for the two ranges goes away, because its buffers {10, 11, 12, 13} and {100, 101, 102} become ordinary expected values in that row, now together with kind, transaction id and the 8 data bytes.

A defaulted operator== is available because the file already uses designated initialisers, so it is built as C++20. Comparing a structure in gtest has one drawback: without help, a failure prints the object's raw memory, which for vectors is mostly pointers. A small PrintTo next to the structure makes a failed comparison readable, and it needs the <ostream> header.

Zeros make poor test data, since a lost or shifted byte looks the same as a correct one. The in-band and completion rows are built by header(), which leaves the rest of the packet zero, and the transfer's filler is 0xdd repeated. I therefore want payloads that count upwards from a chosen first byte. The transfer builder moves out of the poll test, because a second test needs it, and the filling of xfer_source moves into open_rings for the same reason.

For the outgoing side I add host_read to the fixture. It starts at the read index, copies the unread bytes modulo LEN, and checks that the two length fields are consistent with each other and with what the ring holds. It also requires the trailer to carry the packet's starting offset in its upper half. Then it moves the read index past the trailer and returns the same received_packet that the callbacks produce. It must not use ASSERT macros, because it returns a value, so an empty or malformed ring is reported with ADD_FAILURE and an empty packet is returned.

The alternative would be to open the channel on the model and let hyperv_model act as the peer, since it reads and writes the rings of open channels. I prefer not to do that here. The model puts a network adapter behind each channel, so a failure could come from either layer, and these tests need to place the indices themselves. Playing the host in the fixture keeps both under the test's control.

A reader written by the same hand as the test could share a misunderstanding with it. The test of the packet at 4072 guards against this, as it checks the trailer and the final index of 40 from the raw ring. I keep those checks and then read the same packet with host_read, so the helper is tied to bytes that have been verified independently.

With both directions available, the wrap can be covered systematically. A send with 40 bytes of data takes 16 + 40 + 8 = 64 bytes, so starts from 4032 to 4088 in steps of 8 cover each aligned position, from ending exactly at the area's end to splitting the header in half. I run this for control packets and for completions, with different payloads, so that bytes left by the first cannot pass for the second. The incoming counterpart is a two-range transfer, which takes 56 bytes with its trailer and so starts from 4040. Its range list also crosses the end at some of these positions.

The other gap is the full ring over time. Packets of 64 bytes divide the 4096 bytes into 64 places, but equal indices mean an empty ring, so only 63 can be used. Starting at 1000, the 49th packet begins at 4072 and wraps. After 63 sends the write index is 936, which leaves exactly 64 bytes before the reader, and the next send must fail with ENOBUFS. Once the host reads one packet, one more fits, and the one after it is refused again. Draining the ring then shows that transaction ids 2 to 64 arrive in order and undamaged. The same burst must signal the host once, because only the first send finds the ring empty.

The signalling test can use the reader too. At present it copies the write index into the read index to play a host that has caught up. Reading the packets has the same effect on the index and also checks them, including the cancellation, whose type and transaction id that test does not look at now. Type 10 is the ring's type for a cancellation in the incoming direction, so I expect the same value going out. The event counts stay as they are.

In the poll test the host now takes each completion as it comes, so the outgoing ring is empty again before the next case. For a refused transfer I compare only the type and transaction id of the answer, and I require that no second packet follows it. I do not fix the completion's payload, because nothing in the test says what it should be. The implementation itself does not change. I expect these checks to hold as it stands, but the incoming wrap is the part that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 #include "tests/platform/hyperv_model.h"
@@ -484,7 +485,13 @@
 	uint64_t xid;
 	std::vector<uint8_t> data;
 	std::vector<std::vector<uint8_t>> buffers;
+	bool operator==(const received_packet&) const = default;
 };
+// gtest prints a failed comparison through this. Without it a packet would show as raw memory.
+void PrintTo(const received_packet& p, std::ostream* os) {
+	*os << "type " << p.kind << ", xid " << p.xid << ", data " << ::testing::PrintToString(p.data) << ", buffers "
+	    << ::testing::PrintToString(p.buffers);
+}
 std::vector<received_packet> packets;
 
 int record_control(vmbus_device*, uint64_t xid, const void* data, size_t len) {
@@ -559,6 +566,9 @@
 		vmdev->mtu = 256;
 		pages = {.list = {}, .id = 0x77, .op = &xfer_operations};
 		list_add(&pages.list, &vmdev->pages);
+		// Each byte is the low byte of its offset, so a copied range shows where it came from.
+		for (unsigned i = 0; i < sizeof(xfer_source); i++)
+			xfer_source[i] = uint8_t(i);
 		packets.clear();
 	}
 	void TearDown() override {
@@ -578,6 +588,36 @@
 	uint32_t& out_index(size_t at) { return *reinterpret_cast<uint32_t*>(vmdev->out + at); }
 	uint32_t& in_index(size_t at) { return *reinterpret_cast<uint32_t*>(vmdev->in + at); }
 	uint8_t* out_data() { return vmdev->out + 4096; }
+	// The host reads the oldest packet of the outgoing ring, checks its lengths and trailer and
+	// moves the read index past it. An empty ring or a packet whose lengths make no sense fails
+	// the test, returns an empty packet and leaves the index alone.
+	received_packet host_read() {
+		uint32_t at = out_index(4);
+		size_t filled = (out_index(0) + LEN - at) % LEN;
+		// The smallest packet is a 16-byte header and the 8-byte trailer.
+		if (filled < 24) {
+			ADD_FAILURE() << "no packet for the host: " << filled << " bytes at " << at;
+			return {};
+		}
+		std::vector<uint8_t> p(filled);
+		for (size_t i = 0; i < filled; i++)
+			p[i] = out_data()[(at + i) % LEN];
+		uint16_t type, header_qlen, qlen;
+		memcpy(&type, p.data(), 2);
+		memcpy(&header_qlen, p.data() + 2, 2);
+		memcpy(&qlen, p.data() + 4, 2);
+		size_t header_len = size_t(header_qlen) * 8, len = size_t(qlen) * 8;
+		if (header_len < 16 || len < header_len || len + 8 > filled) {
+			ADD_FAILURE() << "header of " << header_len << " in " << len << " bytes, ring holds " << filled;
+			return {};
+		}
+		uint64_t xid, trailer;
+		memcpy(&xid, p.data() + 8, 8);
+		memcpy(&trailer, p.data() + len, 8);
+		EXPECT_EQ(trailer, uint64_t(at) << 32) << "the trailer names the packet's start";
+		out_index(4) = uint32_t((at + len + 8) % LEN);
+		return {type, xid, {p.data() + header_len, p.data() + len}, {}};
+	}
 	// The host writes a packet (its total length filled in, unless `qlen` gives one in
 	// 8-byte units) and its trailer.
 	void host_write(std::vector<uint8_t> p, int qlen_given = -1) {
@@ -608,6 +648,38 @@
 	memcpy(p.data() + 8, &xid, 8);
 	if (total > p.size())
 		p.resize(total);
+	return p;
+}
+
+// Payload bytes that count up from `first`, so that a lost or moved byte shows.
+std::vector<uint8_t> counting(size_t len, uint8_t first) {
+	std::vector<uint8_t> p(len);
+	for (size_t i = 0; i < len; i++)
+		p[i] = uint8_t(first + i);
+	return p;
+}
+
+// A packet with the plain 16-byte header and `data` behind it.
+std::vector<uint8_t> ring_packet(uint16_t type, uint64_t xid, const std::vector<uint8_t>& data) {
+	std::vector<uint8_t> p = header(type, 16, xid);
+	p.insert(p.end(), data.begin(), data.end());
+	return p;
+}
+
+// A transfer-page packet of transaction 3 with 8 bytes of data. The count is passed apart from the
+// ranges so that it can disagree with them: two claimed ranges need a 40-byte header, but one range
+// supplies only 32. Each pair is a length, then an offset into the page set.
+std::vector<uint8_t> xfer_packet(uint16_t set, const std::vector<std::pair<uint32_t, uint32_t>>& ranges,
+				 uint32_t count) {
+	std::vector<uint8_t> p = header(7, 24 + 8 * ranges.size(), 3);
+	memcpy(p.data() + 16, &set, 2);
+	memcpy(p.data() + 20, &count, 4);
+	for (size_t i = 0; i < ranges.size(); i++) {
+		memcpy(p.data() + 24 + 8 * i, &ranges[i].first, 4);
+		memcpy(p.data() + 28 + 8 * i, &ranges[i].second, 4);
+	}
+	std::vector<uint8_t> data = counting(8, 0xd0);
+	p.insert(p.end(), data.begin(), data.end());
 	return p;
 }
 
@@ -663,6 +735,68 @@
 	memcpy(&trailer, ring + 32, 8);
 	EXPECT_EQ(trailer, uint64_t(4072) << 32);
 	EXPECT_EQ(out_index(0), 40u);
+	// The bytes checked above also vouch for host_read, which the other tests rely on.
+	EXPECT_EQ(host_read(), (received_packet{6, 0x99, {data, data + sizeof(data)}, {}}));
+	EXPECT_EQ(out_index(4), 40u);
+}
+
+TEST_F(VmbusRingTest, a_sent_packet_is_whole_wherever_it_meets_the_end) {
+	open_rings();
+	// Header, data and trailer take 16 + 40 + 8 = 64 bytes. The first start lets the packet end
+	// exactly with the area, the last leaves room for only half of its header.
+	const std::vector<uint8_t> control = counting(40, 0x30), completion = counting(40, 0x90);
+	for (uint32_t at = LEN - 64; at < LEN; at += 8) {
+		SCOPED_TRACE(at);
+		out_index(0) = out_index(4) = at;
+		ASSERT_EQ(vmbus_send_control(vmdev, 0x51, control.data(), control.size()), 0);
+		EXPECT_EQ(host_read(), (received_packet{6, 0x51, control, {}}));
+		out_index(0) = out_index(4) = at;
+		ASSERT_EQ(vmbus_send_completion(vmdev, 0x52, completion.data(), completion.size()), 0);
+		EXPECT_EQ(host_read(), (received_packet{11, 0x52, completion, {}}));
+	}
+}
+
+TEST_F(VmbusRingTest, a_received_packet_is_whole_wherever_it_meets_the_end) {
+	open_rings();
+	// A 40-byte header with two ranges, 8 bytes of data and the trailer: 56 bytes, so the end of
+	// the area falls in turn into each of these parts.
+	const std::vector<received_packet> expected = {
+		{7, 3, counting(8, 0xd0), {{10, 11, 12, 13}, {100, 101, 102}}},
+	};
+	for (uint32_t at = LEN - 56; at < LEN; at += 8) {
+		SCOPED_TRACE(at);
+		in_index(0) = in_index(4) = at;
+		host_write(xfer_packet(0x77, {{4, 10}, {3, 100}}, 2));
+		packets.clear();
+		ASSERT_EQ(vmbus_poll(vmdev), 0);
+		EXPECT_EQ(packets, expected);
+		EXPECT_FALSE(vmbus_has_data(vmdev));
+	}
+}
+
+TEST_F(VmbusRingTest, a_full_ring_takes_one_more_packet_for_each_the_host_reads) {
+	open_rings();
+	// Each packet takes 64 bytes, which makes 64 places. One of them has to stay free, because
+	// equal indices mean an empty ring. From 1000 the 49th packet starts at 4072 and wraps.
+	out_index(0) = out_index(4) = 1000;
+	auto control = [](uint64_t xid) { return received_packet{6, xid, counting(40, uint8_t(xid)), {}}; };
+	auto send_one = [this, control](uint64_t xid) {
+		received_packet p = control(xid);
+		return vmbus_send_control(vmdev, xid, p.data.data(), p.data.size());
+	};
+	unsigned events = model->events;
+	for (uint64_t xid = 1; xid <= 63; xid++)
+		ASSERT_EQ(send_one(xid), 0) << xid;
+	EXPECT_EQ(model->events, events + 1) << "only the first found the ring empty";
+	EXPECT_EQ(error_code_of(send_one(64)), unsigned(ENOBUFS));
+
+	EXPECT_EQ(host_read(), control(1));
+	ASSERT_EQ(send_one(64), 0);
+	EXPECT_EQ(error_code_of(send_one(65)), unsigned(ENOBUFS));
+	// The refused sends have left no trace among the packets that were taken.
+	for (uint64_t xid = 2; xid <= 64; xid++)
+		EXPECT_EQ(host_read(), control(xid));
+	EXPECT_EQ(out_index(4), out_index(0)) << "the host has read everything";
 }
 
 TEST_F(VmbusRingTest, the_host_is_signalled_only_into_an_empty_ring) {
@@ -675,16 +809,20 @@
 	EXPECT_TRUE(intr[512] & (1u << 5)) << "the channel's bit in the second half";
 	ASSERT_EQ(vmbus_send_control(vmdev, 0, data, 8), 0);
 	EXPECT_EQ(model->events, events + 1) << "the host had not read the first";
-	// Moving the read index up to the write index plays a host that has caught up, so from here
-	// the mask alone decides whether it is signalled.
-	out_index(4) = out_index(0);
+	// Once the host has read both packets it has caught up, so from here the mask alone decides
+	// whether it is signalled.
+	const received_packet control{6, 0, std::vector<uint8_t>(8), {}};
+	EXPECT_EQ(host_read(), control);
+	EXPECT_EQ(host_read(), control);
+	ASSERT_EQ(out_index(4), out_index(0));
 	out_index(8) = 1;
 	ASSERT_EQ(vmbus_send_control(vmdev, 0, data, 8), 0);
 	EXPECT_EQ(model->events, events + 1) << "the host masked its interrupt";
-	out_index(4) = out_index(0);
+	EXPECT_EQ(host_read(), control) << "sent all the same";
 	out_index(8) = 0;
 	ASSERT_EQ(vmbus_send_cancellation(vmdev, 7), 0);
 	EXPECT_EQ(model->events, events + 2);
+	EXPECT_EQ(host_read(), (received_packet{10, 7, {}, {}}));
 }
 
 TEST_F(VmbusRingTest, a_monitored_channel_signals_through_its_monitor_bit) {
@@ -704,30 +842,18 @@
 // the transaction id of a packet with a garbled length is garbage too.
 TEST_F(VmbusRingTest, poll_takes_one_packet_and_consumes_bad_ones) {
 	open_rings();
-	for (unsigned i = 0; i < sizeof(xfer_source); i++)
-		xfer_source[i] = uint8_t(i);
-	// The count is passed apart from the ranges so that it can disagree with them: two claimed
-	// ranges need a 40-byte header, but one range supplies only 32. Each pair is a length, then an
-	// offset into the page set.
-	auto xfer = [](uint16_t set, std::vector<std::pair<uint32_t, uint32_t>> ranges, uint32_t count) {
-		std::vector<uint8_t> p = header(7, 24 + 8 * ranges.size(), 3);
-		memcpy(p.data() + 16, &set, 2);
-		memcpy(p.data() + 20, &count, 4);
-		for (size_t i = 0; i < ranges.size(); i++) {
-			memcpy(p.data() + 24 + 8 * i, &ranges[i].first, 4);
-			memcpy(p.data() + 28 + 8 * i, &ranges[i].second, 4);
-		}
-		p.resize(p.size() + 8, 0xdd);
-		return p;
-	};
+	// What arrives of the good packet that follows each case.
+	const received_packet next{6, 0x42, std::vector<uint8_t>(8), {}};
 	const struct {
 		const char* name;
 		std::vector<uint8_t> packet;
 		unsigned code;  // 0: delivered
 		bool completed; // Tarn completes its transaction 3
-		int qlen = -1;  // a total length of its own (the packet then takes all that was written)
+		// What the callbacks are handed: one packet when the code is 0, otherwise none.
+		std::vector<received_packet> delivered = {};
+		int qlen = -1; // a total length of its own (the packet then takes all that was written)
 	} cases[] = {
-		{"in-band", header(6, 16, 1, 40), 0, false},
+		{"in-band", ring_packet(6, 1, counting(24, 0x10)), 0, false, {{6, 1, counting(24, 0x10), {}}}},
 		{"longer than the packet buffer", header(6, 16, 1, 256), ERANGE, false},
 		{"header below 16", header(6, 8, 1, 32), EINVAL, false},
 		{"header beyond the packet",
@@ -737,14 +863,20 @@
 			 return p;
 		 }(),
 		 EINVAL, false},
-		{"ranges beyond the header", xfer(0x77, {{4, 0}}, 2), EINVAL, true},
-		{"unknown page set", xfer(0x78, {{4, 0}}, 1), ENOENT, true},
-		{"range outside the set", xfer(0x77, {{10, 1020}}, 1), ERANGE, true},
-		{"transfer longer than the ring holds", xfer(0x77, {{4, 0}}, 1), EPROTO, false, 100},
-		{"transfer shorter than its header", xfer(0x77, {{4, 0}}, 1), EPROTO, false, 1},
-		{"two ranges", xfer(0x77, {{4, 10}, {3, 100}}, 2), 0, false},
-		{"completion", header(11, 16, 2, 24), 0, false},
-		{"cancellation", header(10, 16, 4), 0, false},
+		{"ranges beyond the header", xfer_packet(0x77, {{4, 0}}, 2), EINVAL, true},
+		{"unknown page set", xfer_packet(0x78, {{4, 0}}, 1), ENOENT, true},
+		{"range outside the set", xfer_packet(0x77, {{10, 1020}}, 1), ERANGE, true},
+		{"transfer longer than the ring holds", xfer_packet(0x77, {{4, 0}}, 1), EPROTO, false, {}, 100},
+		{"transfer shorter than its header", xfer_packet(0x77, {{4, 0}}, 1), EPROTO, false, {}, 1},
+		// The data is what follows the 40-byte header; the ranges arrive separately as buffers,
+		// in the order they were listed.
+		{"two ranges",
+		 xfer_packet(0x77, {{4, 10}, {3, 100}}, 2),
+		 0,
+		 false,
+		 {{7, 3, counting(8, 0xd0), {{10, 11, 12, 13}, {100, 101, 102}}}}},
+		{"completion", ring_packet(11, 2, counting(8, 0x20)), 0, false, {{11, 2, counting(8, 0x20), {}}}},
+		{"cancellation", header(10, 16, 4), 0, false, {{10, 4, {}, {}}}},
 		{"unknown type", header(99, 16, 5), ENOTSUP, false},
 	};
 	for (const auto& c : cases) {
@@ -762,34 +894,23 @@
 			EXPECT_EQ(error_code_of(rc), c.code);
 		else
 			EXPECT_EQ(rc, 0);
-		EXPECT_EQ(packets.size(), c.code ? 0u : 1u);
+		EXPECT_EQ(packets, c.delivered);
 		if (c.completed) {
 			ASSERT_NE(out_index(0), sent);
-			uint64_t xid;
-			// The completion starts at the old write index and repeats the transaction id at byte
-			// 8. The few completions sent here stay far from the end of the ring, so no wrap is
-			// handled.
-			memcpy(&xid, out_data() + sent + 8, 8);
-			EXPECT_EQ(out_data()[sent], 11) << "a completion";
-			EXPECT_EQ(xid, 3u);
+			received_packet answer = host_read();
+			EXPECT_EQ(answer.kind, 11u) << "a completion";
+			EXPECT_EQ(answer.xid, 3u);
+			EXPECT_EQ(out_index(4), out_index(0)) << "one answer";
 		} else {
 			EXPECT_EQ(out_index(0), sent) << "nothing answered";
 		}
 		if (c.qlen >= 0)
 			host_write(header(6, 16, 0x42, 24));
 		ASSERT_EQ(vmbus_poll(vmdev), 0);
-		ASSERT_FALSE(packets.empty());
-		EXPECT_EQ(packets.back().xid, 0x42u) << "the next packet is read";
+		ASSERT_EQ(packets.size(), c.delivered.size() + 1);
+		EXPECT_EQ(packets.back(), next) << "the next packet is read";
 		// Each case has to leave the ring empty, or its leftovers would be polled by the next.
 		EXPECT_FALSE(vmbus_has_data(vmdev));
-		if (std::string(c.name) == "two ranges") {
-			ASSERT_EQ(packets.size(), 2u);
-			// The data is what follows the 40-byte header, namely the 8 filler bytes; the ranges
-			// arrive separately as buffers, in the order they were listed.
-			EXPECT_EQ(packets[0].data.size(), 8u);
-			EXPECT_EQ(packets[0].buffers,
-				  (std::vector<std::vector<uint8_t>>{{10, 11, 12, 13}, {100, 101, 102}}));
-		}
 	}
 	EXPECT_EQ(vmbus_poll(vmdev), 0) << "an empty ring";
 }
